The tests for the values above histogram bars are too lenient. When large numbers are crowded together, they still pass if the thousands separators disappear or the type grows beyond its usual size. For a bar that reaches the top of the plot, only the point is checked, not whether the whole text stays inside. Nothing covers seven-digit values with plenty of room, a lone bar, or which value gives way when two neighbours meet. Please tighten these checks and cover those cases, so that a layout regression fails here instead of appearing on a chart.

The layout has two modes, and the header of NapisySlupkow describes both. Values that fit are written in 10-pixel type with the locale's grouping, each just above its bar. When neighbours would meet, all values get a narrow no-break space and smaller type, down to 8 pixels, and a value that still meets its left neighbour moves by one line. The tests should hold the layout to that description, and at present they do so only loosely.

The weakest point is the grouping check in duzeLiczbySieNieZachodza. It accepts n.Teksty when it equals teksty, or when the joined texts contain no QChar::Nbsp. The second half only says what must be absent. The comparison inside the loop then strips both kinds of space through BezOdstepow, so it cannot notice a missing separator either.

Take seven values of 1000000 as an example. If Rozmiesc returned "1000000" for each of them, with no separator at all, the present check would find no QChar::Nbsp, and the loop would compare "1000000" with "1000000" and pass. The reader of the chart would have to count digits. Comparing with the locale's texts whose QChar::Nbsp is replaced by 0x202F rejects that result, because the expected text is then the number with two narrow spaces in it.

That comparison still leaves open which of the two forms is right. I can settle one direction from the test's own geometry: build the layout as it would be without any adjustment, with the default size, the locale's texts and the bars' tops as points, and ask whether neighbouring rectangles intersect. If they do, the narrow form is required. Miejsca already computes those rectangles from a NapisySlupkow, so the question needs only a plain value of that type and a short loop over neighbours.

I do not assert the opposite direction in the data-driven test. Rozmiesc may keep a small gap between values and so switch modes slightly before the rectangles touch, which would be reasonable behaviour. Instead I use a case with no doubt about it: seven values of 1000000 on bars 200 pixels apart, with tops at 60 of 120 pixels. Ten-pixel type leaves a wide margin there, so the size, the texts and the points must all come back as they went in.

The unadjusted rectangles ignore the rule that moves a value inside the top of a full bar. That does not weaken the condition. If that rule only limits a point to the highest position that still fits, it can only bring two points closer together, so neighbours that intersect before it also intersect after it.

The size check has only a lower bound, NajmniejszaCzcionka. A result of 14 would satisfy it, although the description never goes above Czcionka, so I add the upper bound. I do not require a size strictly below 10 in crowded rows, because the layout may be able to solve some of them with narrow spaces alone. I also compare the number of texts and of points with the number of inputs before the loop starts. The loop takes its length from n.Teksty through miejsca, so an empty result would otherwise run no iteration and pass.

The test of a full bar has a similar gap. It asks for n.Punkty[0] < 120 - 10, while the text is drawn upwards from that point with the full height of the font. A point of 109 passes today, yet with a font 12 pixels high the text would end at 121, outside a plot of 120. Checking the rectangle from Miejsca against 0 and 120 rejects that. I keep the existing inequality and also check that 100 and 0, with 44 pixels each, stay in the ordinary size and texts, since full height alone is no reason to switch modes.

Next is the question of which value gives way. Intersection checks accept any arrangement that avoids overlap, including one where the first value floats away from its bar for no reason. With seven equal bars at 50 of 100 pixels and 27 pixels per bar, the first value has no left neighbour, so its point must stay at 50. The second meets it and has room above, so its rectangle must start at or above the bottom edge's opposite side, which in these coordinates is miejsca[0].bottom(), because y grows upwards here.

I deliberately say nothing about the third value in that case. The description speaks of a value meeting its left neighbour, and the natural reading returns the third to its own bar, but a rising staircase would also be free of overlap. The test first verifies that the unadjusted neighbours really intersect, so an unusual font cannot quietly turn it into an uncrowded case.

A lone bar is the other boundary. A value of 1000000 on 27 pixels is wider than its place, but there is no neighbour to run into, so it should be written as always, with its point at 60. This separates the real condition, two values meeting, from the simpler one of a text being wider than its bar, which would shrink the type needlessly.

All of this stays within the test's own helpers and the public members of NapisySlupkow. I considered writing exact pixel points for the crowded rows, but those depend on the font metrics of the machine, which is presumably why the existing checks work with measured rectangles. Relations between rectangles, together with exact points only where no adjustment applies, keep the tests strict without tying them to one font.

@@ -29,6 +29,14 @@
     return szczyty;
 }
 
+// The values written as always, each just above its bar, whether they fit or not.
+NapisySlupkow JakZawsze(const QStringList& teksty, const QList<double>& szczyty) {
+    NapisySlupkow n;
+    n.Teksty = teksty;
+    n.Punkty = szczyty;
+    return n;
+}
+
 // The place each value takes, drawn centred above its point.
 QList<QRectF> Miejsca(const NapisySlupkow& n, double miejsce) {
     QFont czcionka;
@@ -40,6 +48,23 @@
         miejsca.append(QRectF((i + 0.5) * miejsce - w / 2, n.Punkty[i], w, miara.height()));
     }
     return miejsca;
+}
+
+bool SasiedziZachodza(const QList<QRectF>& miejsca) {
+    for (qsizetype i = 1; i < miejsca.size(); ++i) {
+        if (miejsca[i - 1].intersects(miejsca[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same texts grouped by a narrow no-break space.
+QStringList Waskie(QStringList teksty) {
+    for (QString& tekst : teksty) {
+        tekst.replace(QChar(QChar::Nbsp), QChar(0x202F));
+    }
+    return teksty;
 }
 
 QString BezOdstepow(QString tekst) {
@@ -64,10 +89,22 @@
         QCOMPARE(n.Punkty, szczyty);
     }
 
+    // Seven digits too are written as always where the bars are far apart.
+    void duzeLiczbyZMiejscemJakZawsze() {
+        const QList<double> rowne(7, 1000000);
+        const QStringList teksty = Teksty(rowne);
+        const QList<double> szczyty = Szczyty(rowne, 2000000, 120);
+        const NapisySlupkow n = NapisySlupkow::Rozmiesc(teksty, szczyty, 200, 120);
+        QCOMPARE(n.RozmiarCzcionki, NapisySlupkow::Czcionka);
+        QCOMPARE(n.Teksty, teksty);
+        QCOMPARE(n.Punkty, szczyty);
+    }
+
     // Seven bars of six and seven digits, on the widths of the histograms
     // (the computation page's, the results' pair) and at the heights a run
     // gives: no value runs into another, each stays inside the plot, the
-    // digits are all there.
+    // digits are all there, grouped narrowly where the values written as
+    // always would meet.
     void duzeLiczbySieNieZachodza_data() {
         QTest::addColumn<QList<double>>("wartosci");
         QTest::addColumn<double>("max");
@@ -91,11 +128,18 @@
         QFETCH(double, miejsce);
         const double wysokosc = 100;
         const QStringList teksty = Teksty(wartosci);
-        const NapisySlupkow n =
-            NapisySlupkow::Rozmiesc(teksty, Szczyty(wartosci, max, wysokosc), miejsce, wysokosc);
+        const QStringList waskie = Waskie(teksty);
+        const QList<double> szczyty = Szczyty(wartosci, max, wysokosc);
+        const NapisySlupkow n = NapisySlupkow::Rozmiesc(teksty, szczyty, miejsce, wysokosc);
+        QCOMPARE(n.Teksty.size(), teksty.size());
+        QCOMPARE(n.Punkty.size(), teksty.size());
         QVERIFY(n.RozmiarCzcionki >= NapisySlupkow::NajmniejszaCzcionka);
-        // As always, or all grouped narrowly.
-        QVERIFY(n.Teksty == teksty || !n.Teksty.join(QString()).contains(QChar::Nbsp));
+        QVERIFY(n.RozmiarCzcionki <= NapisySlupkow::Czcionka);
+        // As always, or all grouped narrowly; the latter when neighbours would meet.
+        QVERIFY(n.Teksty == teksty || n.Teksty == waskie);
+        if (SasiedziZachodza(Miejsca(JakZawsze(teksty, szczyty), miejsce))) {
+            QCOMPARE(n.Teksty, waskie);
+        }
         const QList<QRectF> miejsca = Miejsca(n, miejsce);
         for (qsizetype i = 0; i < miejsca.size(); ++i) {
             QCOMPARE(BezOdstepow(n.Teksty[i]), BezOdstepow(teksty[i]));
@@ -110,9 +154,37 @@
 
     // A bar reaching the top of the plot has its value inside its top.
     void wartoscPelnegoSlupkaWewnatrz() {
-        const NapisySlupkow n = NapisySlupkow::Rozmiesc(Teksty({100, 0}), {120, 0}, 44, 120);
+        const QStringList teksty = Teksty({100, 0});
+        const NapisySlupkow n = NapisySlupkow::Rozmiesc(teksty, {120, 0}, 44, 120);
+        QCOMPARE(n.RozmiarCzcionki, NapisySlupkow::Czcionka);
+        QCOMPARE(n.Teksty, teksty);
         QVERIFY(n.Punkty[0] < 120 - 10);
         QCOMPARE(n.Punkty[1], 0.0);
+        const QRectF pelny = Miejsca(n, 44)[0];
+        QVERIFY(pelny.top() >= 0 && pelny.bottom() <= 120);
+    }
+
+    // Of two values that meet, the right one gives way: the first stays just
+    // above its bar, the second stands above the first.
+    void ustepujePrawySasiad() {
+        const QList<double> rowne(7, 1000000);
+        const QStringList teksty = Teksty(rowne);
+        const QList<double> szczyty = Szczyty(rowne, 2000000, 100);
+        QVERIFY(SasiedziZachodza(Miejsca(JakZawsze(teksty, szczyty), 27)));
+        const NapisySlupkow n = NapisySlupkow::Rozmiesc(teksty, szczyty, 27, 100);
+        QCOMPARE(n.Teksty, Waskie(teksty));
+        QCOMPARE(n.Punkty[0], szczyty[0]);
+        const QList<QRectF> miejsca = Miejsca(n, 27);
+        QVERIFY(miejsca[1].top() >= miejsca[0].bottom());
+    }
+
+    // A lone bar has no neighbour to meet, however narrow its place.
+    void jedenSlupekJakZawsze() {
+        const QStringList teksty = Teksty({1000000});
+        const NapisySlupkow n = NapisySlupkow::Rozmiesc(teksty, {60}, 27, 120);
+        QCOMPARE(n.RozmiarCzcionki, NapisySlupkow::Czcionka);
+        QCOMPARE(n.Teksty, teksty);
+        QCOMPARE(n.Punkty[0], 60.0);
     }
 };
 
